The file operations benchmark only measures copying. The File menu also moves and deletes files, singly and over the tagged set, and nothing shows how those compare with mv and rm. Measure Move and Delete of the 10,000 small files, both file by file and on tagged files, next to mv and rm on the same data. Every run must start from a full set of files, with its preparation kept out of the timing, and the result must be checked. Messages from earlier benchmarks must not make the tagged copy report a failure.

The opening comment describes the program as copying files beside cp, and that is its whole scope. The File menu has two more operations, and `move_action` and `delete_action` are declared in the same header as `copy_action`. A slowdown in either of them, or in the tag walk that drives them, would go unnoticed here. I want both measured on the same 10,000 files of 4 KiB, with mv and rm as the yardstick.

A copy leaves its source alone, so one tree serves every repetition. A move or a delete uses its source up. If I pointed `move_action` at TREE, the second iteration would find nothing to move, and any copy benchmark scheduled afterwards would find an empty tree. The suggested command line enables random interleaving, so I cannot rely on the order in which benchmarks run. The new measurements therefore need a set of files of their own, rebuilt before each iteration.

I call that set WORK and rebuild it from TREE with `fs::copy` while the timer is paused. The alternative is to move the files back after each move. That needs no copying, but it does nothing for deletes and leaves the shared tree damaged whenever a move fails halfway. A fresh copy treats both operations alike and never touches TREE. The cost is some 40 MB of untimed writing per iteration, which is small beside the 1 GiB file that is already in play.

The tagged variants add a constraint. Tagging names directories by their line in the tree, and the tree holds the directories that the Archive History knows. A WORK directory that merely appears on disk would have no line there. So `description()` has to declare it as it declares TREE: where it now writes "dir TREE/D07" for `d` equal to 7, it also writes "dir WORK/D07". Rebuilding the directories on disk later leaves that history as it is.

`fresh_work` does the whole preparation: it removes WORK and ONE, makes ONE again, copies the tree, tags it if asked, and syncs. It counts the files in WORK before going on, so a full disk or an incomplete copy is reported as a preparation failure and not as a suspiciously fast run. Tagging belongs in the paused part as well, because BM_CopyTagged tags before its loop and the tagged figures should mean the same thing.

On a preparation failure, `fresh_work` calls `SkipWithError` and returns false without resuming the timer, and the caller returns at once. I keep that order because, as far as I know the library, `ResumeTiming` must not be called on a state that is already skipped.

BM_CopyTagged needs its tags only once, since copied files stay tagged. Moved and deleted files leave the tag set, so those benchmarks have to tag again before every iteration. I take the clearing, the walk and the count check out of BM_CopyTagged into `tag_files`, which works on a given line. The lookup of TREE stays in the benchmark, so both of its error texts remain as they are.

The tag set also gives a precise check. `move_action` and `delete_action` return 1 for success, which means done and untag, while a failed entry stays tagged for a retry. After a complete run `tag_totals().count` must therefore be 0, and anything else means that some entry failed or the walk stopped early. Reading one total costs nothing noticeable against 10,000 file operations, so I check it inside the loop.

BM_CopyTagged has a weak spot that more benchmarks would expose. It reports "a copy failed" when `failures` is not 0, but that counter covers the whole process. Suppose one earlier move posts a message, so `failures` is 1. With the present condition a flawless tagged copy is then skipped. Remembering the counter as `failed_before` and comparing against it gives 1 against 1, and the copy is reported properly. A message posted during its own run still raises the counter and still fails it.

For the file-by-file variants, `act_on_each` builds each path and calls the action directly. For directory 3 and file 7 the path is \WORK\D03\F0307.DAT, since the file number is 3 * 100 + 7. File numbers run from 0 to 9999 across the tree, so no two names collide when everything lands in ONE. That matters because `move_action` never replaces an existing file. The loop stops at the first result other than 1.

The counters need a distinction too. `small_counters` reports both bytes and items: for 3 iterations that is 122,880,000 bytes and 30,000 files. A rename within one drive or a delete carries no file data, so a byte rate would be a meaningless number beside the copy figures. I split the item count into `file_counters`, which the new benchmarks use alone and `small_counters` calls after setting the bytes. The copy benchmarks get the same two values as today.

For the yardsticks I follow BM_CpFlat and let sh expand the file names, so mv and rm each receive all the files in one command. Their figures include starting the shell and expanding the pattern, just as the existing cp figure does. WORK and TREE are the same length, so the mv command line is as long as the one cp already takes, and the one for rm is shorter. I use plain `rm` on the files and leave the directories, because `act_on_each` names only files as well.

The checks at the end look at the disk rather than at return values alone. After a move, ONE must hold 10,000 files and WORK none; after a delete, WORK must hold none. `files_under` counts regular files and gives 0 for a path that does not exist. That is useful because the header says that `delete_action` removes an empty directory too, and I do not want the check to depend on whether the emptied directories remain. mv and rm get the same final check, so both sides are known to have done the same work.

These checks are what a test of this program should pin down: a full set before each iteration, an empty tag set after a tagged move or delete, and the right file counts at the end. One thing still has to be confirmed by running it: that the tree keeps its line for WORK after its files have been deleted. I expect that it does, since the Archive History still knows the directory. I look the line up again before each tagged run in any case, and if tagging falls short the benchmark skips with an error instead of timing a partial set.

@@ -1,5 +1,5 @@
-// Copying files, inside the started program (headless), beside cp on the
-// same data in the same run:
+// Copying, moving and deleting files, inside the started program (headless),
+// beside cp, mv and rm on the same data in the same run:
 //   CopyLarge    copy_action of one file of 1 GiB into a directory
 //   CpLarge      cp of the same file into a directory
 //   CopyTree     copy_action of each of 10,000 files of 4 KiB (100
@@ -9,6 +9,14 @@
 //   CopyTagged   Copy of the 10,000 files tagged (run_on_tagged with the
 //                results window, as the File menu does it) into one directory
 //   CpFlat       cp of the 10,000 files into one directory
+//   MoveEach     move_action of each of the 10,000 files into one directory
+//   MoveTagged   Move of the 10,000 files tagged into one directory
+//   MvFlat       mv of the 10,000 files into one directory
+//   DeleteEach   delete_action of each of the 10,000 files
+//   DeleteTagged Delete of the 10,000 files tagged
+//   RmFiles      rm of the 10,000 files
+// The moves and deletes work on a second copy of the tree (WORK), made anew
+// for each run, so that the tree itself stays whole for the others.
 // Every copy is removed and the disk synced between runs, outside the
 // timing; the data goes when the run ends. Repetitions interleaved give the
 // fairest figures:
@@ -45,6 +53,7 @@
 
 constexpr std::uint64_t large_size = std::uint64_t(1) << 30;
 constexpr int tree_dirs = 100, files_per_dir = 100, small_size = 4096;
+constexpr int small_files = tree_dirs * files_per_dir;
 constexpr std::uint64_t room_needed = 4 * large_size;
 
 int failures = 0;
@@ -75,6 +84,11 @@
     char line[48];
     for (int d = 0; d < tree_dirs; ++d) {
         std::snprintf(line, sizeof line, "dir TREE/D%02d\n", d);
+        text += line;
+    }
+    // The tree the moves and deletes use up: tagging it needs its lines.
+    for (int d = 0; d < tree_dirs; ++d) {
+        std::snprintf(line, sizeof line, "dir WORK/D%02d\n", d);
         text += line;
     }
     return text + "history\n";
@@ -164,10 +178,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * large_size));
 }
 
+// Files alone: a move or a delete carries no bytes.
+void file_counters(benchmark::State& state)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * small_files);
+}
+
 void small_counters(benchmark::State& state)
 {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * tree_dirs * files_per_dir * small_size);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * tree_dirs * files_per_dir);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * small_files * small_size);
+    file_counters(state);
 }
 
 // The line of a directory of the root in the tree, -1 when there is none.
@@ -179,6 +199,74 @@
         if (n > last_tree_line() || !line) return -1;
         if (line->depth == 1 && std::strcmp(line->name, name) == 0) return n;
     }
+}
+
+// Tags the small files below a line of the tree and nothing else; false when
+// not all of them are tagged.
+bool tag_files(int line)
+{
+    clear_tags();
+    walk_subtree(line, tag_directory);
+    return tag_totals().count == small_files;
+}
+
+// The files in a directory and below it, 0 when there is no such directory.
+int files_under(const fs::path& top)
+{
+    std::error_code ec;
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, ec)) {
+        if (entry.is_regular_file(ec)) ++count;
+    }
+    return count;
+}
+
+// Before each move or delete run: WORK a whole copy of TREE again, tagged when
+// asked, ONE empty, and nothing still waiting to be written. False when that
+// failed; the run is then skipped and its timing not resumed.
+bool fresh_work(benchmark::State& state, const Data& d, bool tagged)
+{
+    state.PauseTiming();
+    const fs::path work = d.root / "WORK", one = d.root / "ONE";
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    fs::remove_all(one, ec);
+    fs::create_directories(one, ec);
+    fs::copy(d.root / "TREE", work, fs::copy_options::recursive, ec);
+    if (files_under(work) != small_files) {
+        state.SkipWithError("the files to work on could not be made");
+        return false;
+    }
+    if (tagged) {
+        const int line = line_named("WORK");
+        if (line < 0 || !tag_files(line)) {
+            state.SkipWithError("the files to work on are not tagged whole");
+            return false;
+        }
+    }
+    ::sync();
+    state.ResumeTiming();
+    return true;
+}
+
+// Calls a move or delete action on each file of WORK; false at the first one
+// that is not done.
+bool act_on_each(EntryAction action, const char* destination)
+{
+    char path[40];
+    for (int dir = 0; dir < tree_dirs; ++dir) {
+        for (int f = 0; f < files_per_dir; ++f) {
+            std::snprintf(path, sizeof path, "\\WORK\\D%02d\\F%04d.DAT", dir, dir * files_per_dir + f);
+            if (action(path, destination, 0) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Every file of WORK is in ONE, and none stayed behind.
+bool moved_whole(const Data& d)
+{
+    return files_under(d.root / "ONE") == small_files && files_under(d.root / "WORK") == 0;
 }
 
 bool copied_whole(const fs::path& file, std::uintmax_t size)
@@ -250,16 +338,15 @@
 {
     const Data* d = data();
     if (!d) return state.SkipWithError("the data could not be made");
-    clear_tags();
     const int tree = line_named("TREE");
     if (tree < 0) return state.SkipWithError("the tree has no line TREE");
-    walk_subtree(tree, tag_directory);
-    if (tag_totals().count != tree_dirs * files_per_dir) return state.SkipWithError("the tree is not tagged whole");
+    if (!tag_files(tree)) return state.SkipWithError("the tree is not tagged whole");
+    const int failed_before = failures;  // by other benchmarks
     for (auto _ : state) {
         fresh(state, d->root / "ONE", true);
         run_on_tagged("Copying", copy_action, "C:\\ONE", false, false);
     }
-    if (failures != 0 || tag_totals().count != tree_dirs * files_per_dir) state.SkipWithError("a copy failed");
+    if (failures != failed_before || tag_totals().count != small_files) state.SkipWithError("a copy failed");
     clear_tags();
     small_counters(state);
 }
@@ -278,6 +365,89 @@
 }
 BENCHMARK(BM_CpFlat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_MoveEach(benchmark::State& state)
+{
+    const Data* d = data();
+    if (!d) return state.SkipWithError("the data could not be made");
+    for (auto _ : state) {
+        if (!fresh_work(state, *d, false)) return;
+        if (!act_on_each(move_action, "C:\\ONE")) return state.SkipWithError("move_action failed");
+    }
+    if (!moved_whole(*d)) state.SkipWithError("the files are not all moved");
+    file_counters(state);
+}
+BENCHMARK(BM_MoveEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_MoveTagged(benchmark::State& state)
+{
+    const Data* d = data();
+    if (!d) return state.SkipWithError("the data could not be made");
+    for (auto _ : state) {
+        if (!fresh_work(state, *d, true)) return;
+        run_on_tagged("Moving", move_action, "C:\\ONE", false, false);
+        // A moved file leaves the tag set, a failed one stays.
+        if (tag_totals().count != 0) return state.SkipWithError("a move failed");
+    }
+    if (!moved_whole(*d)) state.SkipWithError("the files are not all moved");
+    file_counters(state);
+}
+BENCHMARK(BM_MoveTagged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_MvFlat(benchmark::State& state)
+{
+    const Data* d = data();
+    if (!d) return state.SkipWithError("the data could not be made");
+    const std::string command = "mv " + (d->root / "WORK").string() + "/*/* " + (d->root / "ONE").string();
+    for (auto _ : state) {
+        if (!fresh_work(state, *d, false)) return;
+        if (run({"sh", "-c", command}) != 0) return state.SkipWithError("mv failed");
+    }
+    if (!moved_whole(*d)) state.SkipWithError("the files are not all moved");
+    file_counters(state);
+}
+BENCHMARK(BM_MvFlat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DeleteEach(benchmark::State& state)
+{
+    const Data* d = data();
+    if (!d) return state.SkipWithError("the data could not be made");
+    for (auto _ : state) {
+        if (!fresh_work(state, *d, false)) return;
+        if (!act_on_each(delete_action, "")) return state.SkipWithError("delete_action failed");
+    }
+    if (files_under(d->root / "WORK") != 0) state.SkipWithError("the files are not all deleted");
+    file_counters(state);
+}
+BENCHMARK(BM_DeleteEach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DeleteTagged(benchmark::State& state)
+{
+    const Data* d = data();
+    if (!d) return state.SkipWithError("the data could not be made");
+    for (auto _ : state) {
+        if (!fresh_work(state, *d, true)) return;
+        run_on_tagged("Deleting", delete_action, "", false, false);
+        if (tag_totals().count != 0) return state.SkipWithError("a delete failed");
+    }
+    if (files_under(d->root / "WORK") != 0) state.SkipWithError("the files are not all deleted");
+    file_counters(state);
+}
+BENCHMARK(BM_DeleteTagged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RmFiles(benchmark::State& state)
+{
+    const Data* d = data();
+    if (!d) return state.SkipWithError("the data could not be made");
+    const std::string command = "rm " + (d->root / "WORK").string() + "/*/*";
+    for (auto _ : state) {
+        if (!fresh_work(state, *d, false)) return;
+        if (run({"sh", "-c", command}) != 0) return state.SkipWithError("rm failed");
+    }
+    if (files_under(d->root / "WORK") != 0) state.SkipWithError("the files are not all deleted");
+    file_counters(state);
+}
+BENCHMARK(BM_RmFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
